The media cache tests check the entries and the bytes of the cache file, but not the lower-cased text that the filter matches against, nor the count of files found that the progress display reads. A subject out of step with its entry, or a count that adds two scans together, would go unnoticed. Please cover both after a scan, after loading the cache file, after a refresh and when the cache file cannot be written. Also cover the lowering of the national capitals, and a direct directory scan with and without a counter. Existing checks must stay as strict as they are.

MediaCache gives out three things: the entries, a lower-cased subject for each entry, and files_found(), which is the count of the running or last scan. The filter matches against subjects, and files_found() is meant for a progress display. The checks at the places I want to change compare entries(cache), rebuilt() or the bytes of the cache file, so they say nothing about the other two outputs.

That matters because a fault there would be silent. If the subjects were built before the entries were replaced, or in another order, entries(cache) would still be right while a filter matched one song and returned another. If the count were not reset between scans, a second refresh would show too many files, and the list would still look perfect.

Subjects are simplest to check as a whole list next to the whole list of entries. I add subjects(), which takes the lock and copies cache.subject(held, i) for every index below cache.size(held). A second helper, lowered(), applies lower_case to each string of an entry list. Comparing the two vectors catches a wrong length, a wrong order and a wrong letter in one check.

I could put these helpers in the fixture, next to entries(). They serve only this test file, though, so the unnamed namespace at the top is enough and no shared header has to change. I could also make rebuilt() return more than the entries, but its other callers want a plain vector, so the tests that need more keep their own MediaCache object instead.

Using lower_case for the expected values has a weakness: if lower_case itself were wrong, the cache and the test would probably be wrong together. Therefore lowered() is not the only yardstick. One new test uses literal text: "TOP Hit.mp3" must have the subject "top hit.mp3", and "Rock/LIVE/Song No 1.ogg" must have "rock/live/song no 1.ogg", with the platform's separators. The same test checks that the entries keep their capitals.

Letters outside ASCII need their own case, because lower_case lowers only three national capitals beyond A-Z. The entry holds Å, Ä, Ö and É as UTF-8 bytes. On Linux the first three become "\xC3\xA5", "\xC3\xA4" and "\xC3\xB6", while "\xC3\x89" stays. I load the name from a cache file rather than create a media file, so the test does not depend on which names a file system accepts.

That literal result holds only where text is UTF-8. On Windows the text is in the ANSI code page, so the same bytes mean other characters. The test therefore compares with lowered() on both platforms and with the literal bytes only when kPathSeparator is '/'. No platform macro is needed for that, and the Windows build still checks that the subject agrees with lower_case.

For the count, the important property is that it belongs to the last scan. The new test writes four files with listed extensions and one notes.txt. The count is 0 before any scan and 4 after the first refresh, and it must be 4 again after the second. A counter that was never reset would give 8 there, which the entries alone would not reveal.

The same test then narrows source.file_extensions to "ogg". The refresh must leave c.ogg and Folder/d.ogg, and the count must drop from 4 to 2. Finally the root points at a missing folder, and entries, subjects and count must all be empty or 0. The check above it already covers a missing root with rebuilt(), but that goes through a new cache, which has nothing old to let go of.

files_found() also has to work without the lock, since a progress display reads it while a scan holds the lock. A small test keeps the lock from cache.lock(), calls rebuild and then reads files_found() with the lock still held. If the function took the same mutex, the test would probably hang instead of passing. I do not start a second thread to watch a running scan, because the values seen on the way would depend on timing.

Loading and scanning must stay distinguishable. In the test that loads the cache file back, the cache is new and never scans, so files_found() must be 0 although the entries equal scanned. This supports the existing argument that the media files are gone by then. The subjects are checked there too, because a loaded list needs them just as much as a scanned one.

The table of line endings gets one more case, "Live/X.mp3\r\n\r\nTop.OGG", and a subject check for every case. The present cases contain only lower-case names, so for them a subject that was merely a copy of its entry would pass. With the new case the subjects must be "live/x.mp3", "" and "top.ogg". The empty line in the middle also shows that an empty entry keeps its place and does not shift the later subjects.

In the test where ensure_loaded keeps the entries in memory, the count gives direct evidence of whether a scan ran. After the first call it is 1. After the second call it must still be 1, although b.mp3 exists by then, and after refresh it is 2. When the cache file cannot be written, the single entry a.mp3 must still have its subject and a count of 1, since the failed write concerns only the file.

Last, scan_directory is public and takes an optional counter, so I call it directly. With one matching file in the root and one in a folder below it, the order is fixed: "top.mp3", then the nested "low.ogg". The counter must read 2. A second call without a counter must append the same two entries again and leave the counter at 2. All of this follows from the documented behaviour of the interface, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * under the fixture's root folder, then builds a fresh cache over the module folder and either
  * refreshes it or calls ensure_loaded, and compares the entries with what it expects. The cache
  * file is read back through cache_file() to check that a scan writes one CR LF line per entry and
- * that a fresh cache reads that file before it scans.
+ * that a fresh cache reads that file before it scans. The lower-cased subjects, which the filter
+ * reads, and the files_found() count are checked next to the entries.
  */
 #include "media_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 
 namespace dravo::test {
 namespace {
+
+// What the filter matches against: one subject per entry, in cache order.
+std::vector<std::string> subjects(MediaCache& cache) {
+    auto held = cache.lock();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < cache.size(held); ++i) {
+        out.emplace_back(cache.subject(held, i));
+    }
+    return out;
+}
+
+// The subjects that a cache holding these entries must have.
+std::vector<std::string> lowered(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+        out.push_back(lower_case(text));
+    }
+    return out;
+}
 
 // Matching looks at the text after the last dot and keeps letter case: "a.tar.mp3" and ".mp3" pass
 // because they end in a listed extension, while "A.MP3", "a.mp3.bak", "mp3" with no dot, and
@@ -110,7 +134,12 @@
             }
         }
     }
-    EXPECT_EQ(rebuilt(), expected);
+    MediaCache cache(module.slash());
+    cache.refresh(source);
+    EXPECT_EQ(entries(cache), expected);
+    // Folders A and B have a capital, so a subject out of step with its entry shows here.
+    EXPECT_EQ(subjects(cache), lowered(expected));
+    EXPECT_EQ(cache.files_found(), expected.size());
 }
 
 // Entries are relative to the root, so they must not change with how the root is spelled; the
@@ -124,6 +153,35 @@
     EXPECT_EQ(std::count(with.begin(), with.end(), native("Rock/Live/Song.mp3")), 1);
 }
 
+// Folder names are lowered along with the file name, while the entry keeps the letter case that
+// the disk has. The expected text is spelled out, so this does not lean on lower_case.
+TEST_F(MediaCacheTest, SubjectsAreTheEntriesInLowerCase) {
+    write_file(root.slash() + "TOP Hit.mp3");
+    write_file(root.slash() + "Rock/LIVE/Song No 1.ogg");
+    MediaCache cache(module.slash());
+    cache.refresh(source);
+    EXPECT_EQ(entries(cache),
+              (std::vector<std::string>{"TOP Hit.mp3", native("Rock/LIVE/Song No 1.ogg")}));
+    EXPECT_EQ(subjects(cache),
+              (std::vector<std::string>{"top hit.mp3", native("rock/live/song no 1.ogg")}));
+}
+
+// The name holds Å, Ä, Ö and É in UTF-8; only the first three are lowered. It comes from a cache
+// file, so no file system has to accept it.
+TEST_F(MediaCacheTest, SubjectsLowerTheNationalCapitalsOnly) {
+    const std::string entry = "\xC3\x85\xC3\x84\xC3\x96 \xC3\x89.mp3";
+    write_file(cache_file(), entry + "\r\n");
+    MediaCache cache(module.slash());
+    cache.ensure_loaded(cache.lock(), source);
+    EXPECT_EQ(entries(cache), std::vector<std::string>{entry});
+    EXPECT_EQ(subjects(cache), lowered({entry}));
+    // On Windows text is in the ANSI code page, where these bytes are other characters.
+    if (kPathSeparator == '/') {
+        EXPECT_EQ(subjects(cache),
+                  std::vector<std::string>{"\xC3\xA5\xC3\xA4\xC3\xB6 \xC3\x89.mp3"});
+    }
+}
+
 // An empty root makes the scan start in the working folder, which ScopedCwd points at the test's
 // root, so the entries carry no leading folder.
 TEST_F(MediaCacheTest, EmptyRootScansTheCurrentFolder) {
@@ -141,6 +199,43 @@
     source.root = with_trailing_separator(root.slash() + "missing/");
     EXPECT_TRUE(rebuilt().empty());
     EXPECT_EQ(read_file(cache_file()), "");
+}
+
+// Every scan counts from zero: a second refresh does not add to the first, and a scan that finds
+// less lowers the count.
+TEST_F(MediaCacheTest, FilesFoundIsTheCountOfTheLastScan) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.ogg", "Folder/d.ogg", "notes.txt"}) {
+        write_file(root.slash() + name);
+    }
+    MediaCache cache(module.slash());
+    EXPECT_EQ(cache.files_found(), 0u);
+    cache.refresh(source);
+    EXPECT_EQ(cache.files_found(), 4u);
+    cache.refresh(source);
+    EXPECT_EQ(cache.files_found(), 4u);
+
+    source.file_extensions = "ogg";
+    cache.refresh(source);
+    EXPECT_EQ(entries(cache), (std::vector<std::string>{"c.ogg", native("Folder/d.ogg")}));
+    EXPECT_EQ(cache.files_found(), 2u);
+
+    // A scan that finds nothing leaves nothing of the one before it.
+    source.root = with_trailing_separator(root.slash() + "missing/");
+    cache.refresh(source);
+    EXPECT_TRUE(entries(cache).empty());
+    EXPECT_TRUE(subjects(cache).empty());
+    EXPECT_EQ(cache.files_found(), 0u);
+}
+
+// A progress display reads the count while a scan holds the lock, so reading must not take it.
+TEST_F(MediaCacheTest, FilesFoundIsReadableWhileTheLockIsHeld) {
+    write_file(root.slash() + "a.mp3");
+    write_file(root.slash() + "b.ogg");
+    MediaCache cache(module.slash());
+    auto held = cache.lock();
+    cache.rebuild(held, source);
+    EXPECT_EQ(cache.files_found(), 2u);
+    EXPECT_EQ(cache.size(held), 2u);
 }
 
 // The expected bytes are built from the scan's own output, so this checks the line format, not the
@@ -163,6 +258,8 @@
     MediaCache cache(module.slash());
     cache.ensure_loaded(cache.lock(), source);
     EXPECT_EQ(entries(cache), scanned);
+    EXPECT_EQ(subjects(cache), lowered(scanned));
+    EXPECT_EQ(cache.files_found(), 0u);  // loaded, never scanned
 }
 
 // Each case writes the file anew and loads it into a fresh cache. A line ends at LF with an
@@ -175,11 +272,14 @@
     };
     for (const Case& c :
          {Case{"x.mp3\r\ny.mp3\r\n", {"x.mp3", "y.mp3"}}, Case{"x.mp3\ny.mp3", {"x.mp3", "y.mp3"}},
-          Case{"x.mp3\r\n\r\ny.mp3\n", {"x.mp3", "", "y.mp3"}}, Case{"\r\n", {""}}}) {
+          Case{"x.mp3\r\n\r\ny.mp3\n", {"x.mp3", "", "y.mp3"}}, Case{"\r\n", {""}},
+          Case{"Live/X.mp3\r\n\r\nTop.OGG", {"Live/X.mp3", "", "Top.OGG"}}}) {
         write_file(cache_file(), c.bytes);
         MediaCache cache(module.slash());
         cache.ensure_loaded(cache.lock(), source);
         EXPECT_EQ(entries(cache), c.entries) << c.bytes;
+        // An empty entry has an empty subject, so the later subjects keep their index.
+        EXPECT_EQ(subjects(cache), lowered(c.entries)) << c.bytes;
     }
 }
 
@@ -191,15 +291,19 @@
     cache.ensure_loaded(cache.lock(), source);
     EXPECT_EQ(entries(cache), std::vector<std::string>{"a.mp3"});
     EXPECT_EQ(read_file(cache_file()), "a.mp3\r\n");
+    EXPECT_EQ(cache.files_found(), 1u);
 
     // Entries in memory win over a changed file and tree until a refresh.
     write_file(cache_file(), "other.mp3\r\n");
     write_file(root.slash() + "b.mp3");
     cache.ensure_loaded(cache.lock(), source);
     EXPECT_EQ(entries(cache), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(cache.files_found(), 1u);  // no second scan, which would have found b.mp3
     // refresh rescans whatever is held, so b.mp3 now joins a.mp3.
     cache.refresh(source);
     EXPECT_EQ(entries(cache).size(), 2u);
+    EXPECT_EQ(subjects(cache), lowered(entries(cache)));
+    EXPECT_EQ(cache.files_found(), 2u);
 }
 
 // The cache folder does not exist, so the cache file cannot be written, yet the scan's entries are
@@ -209,6 +313,28 @@
     MediaCache cache(root.slash() + "no/such/dir/");
     cache.ensure_loaded(cache.lock(), source);
     EXPECT_EQ(entries(cache), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(subjects(cache), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(cache.files_found(), 1u);
+}
+
+// One matching file per folder fixes the order. The second call has no counter: it appends the
+// same entries after the first ones and leaves the counter of the first call alone.
+TEST_F(MediaCacheTest, DirectScanAppendsAndCountsOnlyWhenAsked) {
+    write_file(root.slash() + "top.mp3");
+    write_file(root.slash() + "skipped.wav");
+    write_file(root.slash() + "Sub/low.ogg");
+    const ExtensionSet extensions("mp3 ogg");
+    const std::string nested = native("Sub/low.ogg");
+
+    std::vector<std::string> out;
+    std::atomic<std::size_t> found{0};
+    MediaCache::scan_directory(root.slash(), "", extensions, out, &found);
+    EXPECT_EQ(out, (std::vector<std::string>{"top.mp3", nested}));
+    EXPECT_EQ(found.load(), 2u);
+
+    MediaCache::scan_directory(root.slash(), "", extensions, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"top.mp3", nested, "top.mp3", nested}));
+    EXPECT_EQ(found.load(), 2u);
 }
 
 }  // namespace
